The customer list can be sorted by one record key only. Sorting by `type` leaves the many customers of one kind in book order, and a request such as "type,desc;name,desc" is even sorted upwards by type, with the name ignored. Let the `sort` value carry several keys separated by ";", each with its own optional direction, where a later key orders the records that the earlier ones leave equal. This lets a client page through a grouped list in a predictable order. Requests with a single key must keep the order they get today.

The customer list handler takes `query->sort`, splits it at commas, uses the first part as the record key and compares the second part with "desc". Everything after the second part is dropped. There is then one `std::stable_sort` over `matching`, so exactly one key can influence the order. Records with the same value under that key stay in the order in which the filter collected them, which is the book's order.

This is a real limitation for this list, because the most natural key to group by is `type`, and a customer has only a few kinds. Sorting by it produces long runs of equal records, and a client has no means to order the records inside a run. Since the page is cut after the sort, a client that wants customers by kind and then by name cannot repair this on its side without fetching every page.

What happens today when someone tries to pass two keys is also misleading. With "type,desc;name,desc" the comma split gives "type", then "desc;name", then "desc". The second part is not "desc", so the list is sorted upwards by type. With "type;name" the key becomes the text "type;name", which presumably no record has, so every comparison sees two invalid values and the order does not change at all.

I use ";" between keys and leave the comma as the separator between a key and its direction. The existing rule is that any second part other than "desc" means upwards, so "name,code" is already accepted and sorts by name. Giving meaning to further comma parts would make such a request ambiguous, and "name,desc,code" is likewise accepted today with its third part ignored. With ";" the comma rules hold unchanged inside each entry, and a value without ";" yields exactly one entry that is read as before.

For the ordering itself, the obvious choice is one comparator that walks through the keys until one of them decides. I avoid it because of records that lack a key. `QVariant::compare` between an invalid value and a text or number gives neither `Less` nor `Greater`, so such a comparator would fall through to the next key for that pair only. Take A with type 1 and name "z", B with no type and name "m", and C with type 2 and name "a". Then A comes before C by type, C before B by name, and B before A by name. That is a cycle, which `std::stable_sort` does not permit.

Instead I sort once per key, from the last key to the first. Each pass is stable, so it keeps the order that the later keys have already produced among records it considers equal, and the first key has the final word. Every pass uses the same single-key comparison as today, including the flipped comparison for a descending key. Records without the key therefore behave in each pass just as they do now. The price is one sort per key instead of one in total, which is irrelevant for demo data held in memory.

An example shows the difference. Say the book holds A (type 1, "An"), B (type 3, "Binh"), C (type 1, "Chi") and D (type 3, "Dung"), in that order. With "type,desc;name,desc" the present code answers A, C, B, D. The new code first sorts by name downwards, which gives D, C, B, A, and then by type downwards, which gives D, B, C, A. With plain "name,desc" both versions answer D, C, B, A, because the new code makes a single pass with the same comparison.

A few edge cases need a decision. An entry whose key is blank is skipped, so a trailing ";" as in "name;" means the same as "name". An empty `sort` splits into one blank entry and results in no pass at all, which makes the separate `isEmpty()` check unnecessary. A value such as ",desc" now sorts nothing, and today it compares the values under an empty key, which also leaves the order alone as long as no record has such a key. If a key is named twice, its first mention decides, because that pass runs last.

The filter, the count and the page cut do not depend on the sort, so they stay as they are. The parsing and the sorting become two small helpers next to `typeMatches`, which keeps the handler readable. `PageQuery` documents `sort` as a single key with a direction; it probably hands the text through unparsed, which is worth checking, but nothing in its interface has to change. The comments near the handler should state the new form, since that is where a test author will look.

A test should pin down the two-key case with mixed directions and ties in the first key, using a page size smaller than the number of matches, so that it also shows the sort preceding the cut. It should check that "name,desc" and "name" give the same order as before, that "name;" equals "name", and that records equal under all keys keep the book's order.

@@ -3,7 +3,8 @@
  * data. add() registers two collections and the routes whose handlers read them. The two endpoints
  * under /common/ look up the bearer token themselves, while the customer ones rely on the session
  * already placed in the call. Requests that cannot be read get an HTTP error reply; readable ones
- * that fail a check get a refused envelope with a reason and a code.
+ * that fail a check get a refused envelope with a reason and a code. The customer list can be
+ * sorted by several keys at once, as in "type;name,desc".
  */
 #include "settingendpoints.h"
 
@@ -22,6 +23,8 @@
 namespace {
 const QString kAccounts = QStringLiteral("einvoice_account");
 const QString kCustomers = QStringLiteral("customer");
+// Stands between the keys of a sort; the comma already separates a key from its direction.
+const QLatin1Char kSortKeySeparator(';');
 const QString kCompanyNotFound = QStringLiteral("Không tìm thấy thông tin công ty của bạn. Vui lòng liên hệ hỗ trợ!");
 // Compared exactly, so a service name in lower case is refused.
 const QStringList kServices{QStringLiteral("BILLEXA"), QStringLiteral("NGP"), QStringLiteral("VTE")};
@@ -62,6 +65,48 @@
         return type == 2;
     // Asking for 1 finds types 1 and 2, asking for 3 finds types 3 and 2.
     return type == asked || type == 2;
+}
+
+// One key of the query's sort with its direction.
+struct SortKey
+{
+    QString key;
+    bool descending = false;
+};
+
+// Reads the query's sort, the most important key first: "type;name,desc" sorts by type upwards and
+// by name downwards within one type. An entry without a key, as after a trailing ";", is skipped.
+QList<SortKey> sortKeys(const QString &sort)
+{
+    QList<SortKey> keys;
+    const QStringList entries = sort.split(kSortKeySeparator);
+    for (const QString &entry : entries) {
+        // "name,desc" sorts by name downwards; "name" alone, or any other second part, sorts
+        // upwards.
+        const QStringList parts = entry.split(QLatin1Char(','));
+        const QString key = parts.value(0).trimmed();
+        if (key.isEmpty())
+            continue;
+        const bool descending = parts.value(1).trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        keys.append(SortKey{key, descending});
+    }
+    return keys;
+}
+
+// Sorts once per key, the last key first: each stable pass keeps the order of the passes before it
+// among equal records. A single comparison over all keys could contradict itself when some records
+// lack a key.
+void sortRecords(QList<QJsonObject> &records, const QList<SortKey> &keys)
+{
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const SortKey &by = *it;
+        // Descending flips the comparison instead of reversing the result, so equal records keep
+        // their order in both directions.
+        std::stable_sort(records.begin(), records.end(), [&by](const QJsonObject &a, const QJsonObject &b) {
+            const auto order = QVariant::compare(a.value(by.key).toVariant(), b.value(by.key).toVariant());
+            return by.descending ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
+        });
+    }
 }
 } // namespace
 
@@ -215,7 +260,8 @@
 }
 
 // Filters by kind and keyword, then sorts, then cuts out the page. The order matters: sorting
-// after the cut would order only one page, and the count must cover all matches.
+// after the cut would order only one page, and the count must cover all matches. The sort may name
+// several keys; a later one orders the records that the earlier ones leave equal.
 Reply SettingEndpoints::customers(DemoStore &store, const Call &call)
 {
     QString error;
@@ -253,21 +299,8 @@
         if (found)
             matching << r;
     }
-    if (!query->sort.isEmpty()) {
-        // "name,desc" sorts by name downwards; "name" alone, or any other second part, sorts
-        // upwards.
-        const QStringList parts = query->sort.split(QLatin1Char(','));
-        const QString key = parts.value(0).trimmed();
-        const bool descending = parts.value(1).trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        // Descending flips the comparison instead of reversing the result, so equal records keep
-        // the book's order in both directions.
-        std::stable_sort(matching.begin(), matching.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-            const QVariant va = a.value(key).toVariant();
-            const QVariant vb = b.value(key).toVariant();
-            const auto order = QVariant::compare(va, vb);
-            return descending ? order == QPartialOrdering::Greater : order == QPartialOrdering::Less;
-        });
-    }
+    // Without a sort there are no keys, and the matches stay in the book's order.
+    sortRecords(matching, sortKeys(query->sort));
     QJsonArray page;
     // Pages count from 0: page 2 of size 10 takes indexes 20 to 29. A page beyond the end gives an
     // empty array.
